The tests for the queued MIDI output mostly count messages instead of checking which ones arrive. The stuck-device test sends the same notes in every block, so a queue that kept the wrong messages would still pass, and the closing test accepts its three messages in any order. Please make the tests check which notes the device receives, and in what order. Also cover a block that only partly fits in the queue, and a message longer than three bytes in the middle of a block. A lost or swapped note-off leaves a note hanging, so this matters.

The present checks say a lot about quantity and little about identity. In the stuck-device test, each pass of the loop calls `blockOfNotes(0, perBlock)`, so all the blocks are identical. The final check adds the number of messages delivered to the number dropped and compares the sum with `blocks * perBlock`. That proves nothing went missing uncounted, but not that the right messages got through.

The queue makes a stronger promise than that. `TimedMidiQueue` documents that when it is short of room, a block keeps its first messages and loses the rest, because a flush puts its note-offs first. If that order were reversed, a full queue would discard exactly the messages that silence sounding notes. No arithmetic on totals can notice this.

Take 50 blocks of four notes against a queue with room for 64. Suppose the sending thread takes nothing early, so 64 messages are delivered and 136 are counted as dropped. The sum is 200, and the present check passes whether those 64 came from the first blocks, the last ones or a mixture. Starting block i at note i makes the difference visible: the delivered sequence must now open with 0, 1, 2, 3, then 1, 2, 3, 4, and so on up to 15, 16, 17, 18.

I have to be careful about how much of that sequence I assert. The sending thread may take a block out of the queue at any moment, and the freed room then goes to whichever block is being pushed at that time. So the blocks accepted after the queue has filled vary from run to run. The first 16 blocks do not vary, because together they need exactly the 64 places that exist from the start. I therefore compare only the first `capacity` delivered notes and leave the tail to the sum, which still accounts for it.

The slice needs a guard. If delivery fell short, `delivered.begin() + capacity` would run past the end of the vector, so an `ASSERT_GE` on the size comes first. A broken queue then produces a readable failure instead of undefined behaviour inside the test.

The other two tests have a milder form of the same weakness. The ordering test checks the sizes of both blocks but looks at only one note in each: 37 in the first and 42 in the second. Had the second block arrived as 41, 40, 42, those checks would still pass. The closing test checks only that three messages arrived, so 38, 37, 36 satisfies it as well as 36, 37, 38 does. Comparing the whole list of notes covers the sizes, the values and the order in one expectation, so the old size checks lose nothing by being folded into it.

All of these comparisons need the same small step, so I want a helper, `notesOf`, that turns a list of `TimedMidiMessage` into note numbers. A plain `std::vector<int>` also prints well when gtest reports a mismatch. Comparing whole `TimedMidiMessage` values is the alternative, but the struct declares no equality operator, and adding one to a production header just for tests is not worth it. The due time keeps its own check in the ordering test.

The stuck-device test never pins down a block that is cut in the middle, because its queue size is a multiple of its block size. I want a separate case for that: a queue of 8 and one block of 12 notes starting at 60. The queue is empty when the block arrives, so the outcome does not depend on the sending thread: notes 60 to 67 are delivered and four messages are dropped. Today no test checks which end of a block survives.

A cut block also has to end properly. If its last kept message did not mark the end, the following block could be glued onto it. So once the first block has reached the device, the test sends notes 80 and 81 and expects two recorded blocks. Waiting for the first delivery matters here: without it the queue might still be full, and the second block would be dropped as well. The drop count, read after the second send, must still be 4.

The remaining documented reason for a drop is length: messages over three bytes are discarded and counted. I place a system exclusive message among three notes, at sample 1. `addEvent` puts it after the note already at that sample, so it sits between notes 61 and 62. With its framing bytes it is five bytes long. The expected result is one block holding 60, 61 and 62, and a drop count of 1. Putting it in the middle also shows that what follows it still arrives.

None of this touches production code, and each expectation follows from the queue's documented contract. The new cases destroy the output before reading what was recorded, which hands over anything still queued, so they need no sleeps. The only wait is the one for the first cut block, and it uses the fake backend's existing time-out.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using core::bindings::midi::QueuedMidiOutput;
+using core::bindings::midi::TimedMidiMessage;
 using mivo::test::FakeMidiOutputBackend;
 
 namespace
@@ -25,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         midi.addEvent(juce::MidiMessage::noteOn(1, firstNote + i, static_cast<juce::uint8>(90)), i);
     return midi;
+}
+
+// The note number of each message, in the order given.
+std::vector<int> notesOf(const std::vector<TimedMidiMessage>& messages)
+{
+    std::vector<int> notes;
+    for (const auto& message : messages)
+        notes.push_back(message.bytes[1]);
+    return notes;
 }
 
 class QueuedMidiOutputTest : public testing::Test
@@ -53,10 +64,8 @@
     const auto blocks = backend.blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].identifier, "20-0");
-    ASSERT_EQ(blocks[0].messages.size(), 2u);
-    ASSERT_EQ(blocks[1].messages.size(), 3u);
-    EXPECT_EQ(blocks[0].messages[1].bytes[1], 37);
-    EXPECT_EQ(blocks[1].messages[2].bytes[1], 42);
+    ASSERT_EQ(notesOf(blocks[0].messages), (std::vector<int>{36, 37}));
+    ASSERT_EQ(notesOf(blocks[1].messages), (std::vector<int>{40, 41, 42}));
     // Message 2 sits at sample 2, so its time is now + 2 × 1000 / 44100 ms, about now + 0.045.
     EXPECT_DOUBLE_EQ(blocks[1].messages[2].timeMs, now + 2 * 1000.0 / 44100.0);
 }
@@ -71,7 +80,7 @@
     EXPECT_EQ(backend.liveDevices("20-0"), 1);
 
     output.reset();
-    EXPECT_EQ(backend.messagesSentTo("20-0").size(), 3u);
+    EXPECT_EQ(notesOf(backend.messagesSentTo("20-0")), (std::vector<int>{36, 37, 38}));
     EXPECT_EQ(backend.liveDevices("20-0"), 0);
 }
 
@@ -84,7 +93,8 @@
     auto output = open(capacity);
 
     for (int i = 0; i < blocks; ++i)
-        output->sendBlock(blockOfNotes(0, perBlock), 1.0, 44100.0);
+        // Block i plays notes i to i + 3, so the 50 blocks can be told apart.
+        output->sendBlock(blockOfNotes(i, perBlock), 1.0, 44100.0);
 
     // The sending thread may have taken the first block into the stuck device already.
     const int dropped = output->getDroppedMessageCount();
@@ -96,5 +106,49 @@
     backend.holdDelivery(false);
     output.reset();
     // Every message is either delivered or counted as dropped.
-    EXPECT_EQ(static_cast<int>(backend.messagesSentTo("20-0").size()) + dropped, blocks * perBlock);
+    const auto delivered = notesOf(backend.messagesSentTo("20-0"));
+    EXPECT_EQ(static_cast<int>(delivered.size()) + dropped, blocks * perBlock);
+
+    // The first 16 blocks of 4 fill the queue of 64 exactly, so they always arrive whole and
+    // first. Which later block gets in depends on when the sending thread takes one out.
+    std::vector<int> firstBlocks;
+    for (int i = 0; i < capacity / perBlock; ++i)
+        for (int note = i; note < i + perBlock; ++note)
+            firstBlocks.push_back(note);
+    ASSERT_GE(delivered.size(), firstBlocks.size());
+    EXPECT_EQ(std::vector<int>(delivered.begin(), delivered.begin() + capacity), firstBlocks);
 }
+
+TEST_F(QueuedMidiOutputTest, ABlockThatFitsOnlyInPartKeepsItsFirstMessages)
+{
+    auto output = open(8);
+    output->sendBlock(blockOfNotes(60, 12), 1.0, 44100.0);
+    // Once the device has the first block, the queue has room again.
+    ASSERT_TRUE(backend.waitForBlocks(1));
+    output->sendBlock(blockOfNotes(80, 2), 2.0, 44100.0);
+    // Only the last 4 of the 12 messages found no room.
+    EXPECT_EQ(output->getDroppedMessageCount(), 4);
+
+    output.reset();
+    const auto blocks = backend.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(notesOf(blocks[0].messages), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(notesOf(blocks[1].messages), (std::vector<int>{80, 81}));
+}
+
+TEST_F(QueuedMidiOutputTest, AnOverlongMessageIsDroppedAndTheRestOfItsBlockArrives)
+{
+    // Five bytes with its framing, placed between notes 61 and 62.
+    const juce::uint8 payload[] = {0x7d, 0x01, 0x02};
+    auto midi = blockOfNotes(60, 3);
+    midi.addEvent(juce::MidiMessage::createSysExMessage(payload, static_cast<int>(sizeof(payload))), 1);
+
+    auto output = open();
+    output->sendBlock(midi, 1.0, 44100.0);
+    EXPECT_EQ(output->getDroppedMessageCount(), 1);
+
+    output.reset();
+    const auto blocks = backend.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(notesOf(blocks[0].messages), (std::vector<int>{60, 61, 62}));
+}
